The state list fuzz target only records installations whose package version is known. `recordInstallation` also accepts an installation without a version, and this target never tries that. Please cover it for any list content: the date is written, the recorded version and every other key stay, and a usable recorded version still decides the same way about the offered package. The existing checks must stay as strong as they are.

`recordInstallation` takes its version as an optional. Its contract is that `LastUpdated` is always written, `CFBundleVersion` only when the version is known, and the other keys are kept. The target calls it once, as `recordInstallation(at, candidate)`, and `candidate` is a plain string, so the optional always holds something, even if that is empty text. The form without a version is therefore never run here. A mistake there, such as dropping the version key or writing it as empty text, would go unnoticed by this target.

The simplest idea is a second call at the end of the function, after the installation with a known version. That is weaker in two ways. By then the list always holds `candidate` as text, so lists with no version, or with a version key that is not text, would never meet the new case. Both early returns on a failed record would also skip it. I prefer to run it on the input's own list, before `recordInstalledVersion`, where `before`, `recorded` and `may` already describe that list.

Running it first means the list has to be put back afterwards. The later `keptOthers(before, after, ...)` call compares against the input's list. The final date check would also lose strength if the same date were already in the file. So `writeList(input)` follows the new checks. A failed record is not treated as an error, in line with the other two records. No restore is needed then, because a failed write leaves the old file in place. `at` now has to be declared earlier, and its value is the same.

Take a first line of `1.1` and a list whose `CFBundleVersion` is `1.2`. `may` is false. Today the target goes straight on to `recordInstalledVersion("1.1")`, which must leave `1.2`, and then records the installation with `1.1`. With the new block, the installation without a version comes first: the list must still say `1.2`, `LastUpdated` must equal `lastUpdatedText(at)`, and `mayInstallVersion("1.1")` must still be false. If the key were lost, the version check would stop the run with its own message. With a list that has no `CFBundleVersion`, `recorded` is empty, and the new check demands that no version text appears, so a version made up from nowhere is caught too.

I compare the version text before calling `keptOthers`, because `keptOthers` would otherwise report a changed version only as a changed text. It is still needed for the other keys, and for a version key that is not text, which must remain present. The repeated `mayInstallVersion` check applies only when `installed` holds a parsed version, following the existing rule that otherwise the answer is not the list's to give. The comment at the top of the file lists what is checked, so it gains this case. Useful seeds would be a list with a version, one without, one with an integer under that key, and bytes that are no property list.

@@ -10,7 +10,9 @@
 //   recorded one, missing parts counting as 0;
 // - recording a version writes it exactly when it may replace the recorded one;
 //   recording an installation writes its date and version; both keep every other
-//   key of the list, and a text value as it was.
+//   key of the list, and a text value as it was;
+// - recording an installation of unknown version writes its date alone: the
+//   recorded version stays, and so does what may replace it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,21 @@
         fail(may ? "an older version may replace the recorded one"
                  : "a version not older than the recorded one refused");
 
+    // An installation whose version is not known, on the input's own list.
+    time_t at = static_cast<time_t>(when);
+    if (recordInstallation(at, std::nullopt)) {
+        std::optional<Dictionary> dated = readList();
+        if (text(dated, kInstalledVersionKey) != recorded)
+            fail("an installation of unknown version changed the recorded version");
+        if (text(dated, kLastUpdatedKey) != lastUpdatedText(at))
+            fail("the date of an installation of unknown version recorded wrongly");
+        keptOthers(before, dated, {kLastUpdatedKey});
+        if (installed && mayInstallVersion(candidate) != may)
+            fail("an installation of unknown version changed what may be installed");
+        // The records below start from the input's list again, without this date.
+        writeList(input);
+    }
+
     if (!recordInstalledVersion(candidate)) return 0;
     std::optional<Dictionary> after = readList();
     keptOthers(before, after, {kInstalledVersionKey});
@@ -152,7 +169,6 @@
         if (now != (may ? candidate : *recorded)) fail("the version recorded wrongly");
     }
 
-    time_t at = static_cast<time_t>(when);
     if (!recordInstallation(at, candidate)) return 0;
     std::optional<Dictionary> last = readList();
     keptOthers(after ? after : before, last, {kInstalledVersionKey, kLastUpdatedKey});
